Several members of Win32Window repeat the same steps in slightly different words. The lookups that answer nullptr for an unknown name or handle each spell out the search, SetTop and SetLeft each read and move the window in full, the destructor and Hide each mark a modal showing as over before calling EndModal, and Show tests the focus twice to reach one decision. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with no difference for callers in results, window positions, modal behaviour or focus.

Four small rules are written more than once here. The first is the lookup: ControlNamed, Label, TextBox and ControlOf each call find on a map, compare the result with end(), and return either nullptr or something taken from found->second. The only real differences are the map, the key type, whether the map holds a raw pointer or a unique_ptr, and that ControlNamed returns the control's window. A reader has to compare four bodies to learn that they follow one rule.

The second is moving the form. SetTop and SetLeft both declare a RECT, call GetWindowRect, and call SetWindowPos with SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. One keeps outer.left and replaces the top, while the other keeps outer.top and replaces the left. The flags matter, because they keep a move from resizing, restacking or activating the window, and right now they have to be kept right in two places.

The third is ending a modal showing. The destructor sets modal_->over and then calls EndModal, and Hide does the same. EndModal itself only re-enables the windows in disabled_, so its name promises more than it does. Any new path that ends the showing has to remember the flag as well, and forgetting it probably leaves the modal message loop waiting for another reason to stop.

The fourth is in Show. It first calls FocusFirstControl when nothing has the focus, or when the focus is neither on window_ nor inside it. It then asks GetFocus again and calls FocusFirstControl if the form window itself has the focus. Taken together, the two tests say one thing: unless a control of this form already has the focus, give it to the first one. The exclusion of window_ in the first test only exists so that the second test can catch it.

For the lookups I want one function template in the unnamed namespace that takes a map and a key and returns a plain pointer or nullptr. std::to_address covers both kinds of stored value: it returns a raw Control* unchanged, and for a unique_ptr it gives the address of the owned object. The file already relies on C++20 with std::ranges, so this needs no newer language version, and the conditional between nullptr and a pointer deduces the pointer type by itself.

The existing Named function is the obvious alternative, but it throws std::out_of_range for a missing name. That suits LabelNamed and TextBoxNamed, where a wrong name is a fault of the program. The four lookups here have to answer nullptr: the test driver passes control names to ControlNamed, and the picture code asks ControlOf about window handles. Wrapping Named in a try block would turn an ordinary answer into an exception path, so a separate helper is right.

ControlNamed needs one more step than the others, because it returns the control's window and not the control. I fetch the Control pointer first and then return found->window or nullptr. With a name that the form does not hold, say "Missing", the present code finds byName_.end() and returns nullptr. With the helper, found is nullptr and the conditional returns nullptr again. With a name that the form does hold, both versions return the same HWND.

For the position I prefer two tiny free functions, one that reads the outer rectangle and one that moves the corner, over a single function with optional coordinates. SetTop then passes the current left and the converted top, and SetLeft does the reverse. Take a form whose outer corner is at 40, 20 and a call of SetTop(1500) at 96 dots per inch. PixelsDown gives 1500 * 96 / 1440, which is 100, so SetWindowPos receives 40 and 100 both before and after the change. The vertical and horizontal conversions stay separate, which matters if the two resolutions differ.

For the modal showing, the flag belongs at the top of EndModal, before any window is enabled, because that is the order that the destructor and Hide follow now. The destructor keeps only the extra fact that it alone knows, modal_->destroyed, and must still set it before EndModal. ShowModal probably also calls EndModal once its loop is finished, just before modal_.reset(). Setting over at that point changes nothing, since the loop has already ended. The check for modal_ stays, so hiding a form that was shown without a modal loop remains harmless.

For Show, the Windows function IsChild tests for descendants and returns FALSE when both handles are the same window. So the single condition !focus || !IsChild(window_, focus) covers no focus, focus on the form itself and focus in another window. If the form itself has the focus, the present code skips the first test and acts on the second, while the new code acts at once. If a box inside the form has the focus, neither version moves it. The one thing that goes is the second look after a first call to FocusFirstControl. That second call could only repeat the first, because probably the same visible, enabled control would be chosen again.

No declaration has to change. The helpers are local to this file, EndModal keeps its signature, and the public members keep their names and return types, so the driver and the message handling compile as they are. Label and TextBox still return pointers to const, because the mutable pointer from the helper converts implicitly. I give EndModal a short comment, since it now does the whole job that its name describes.

Tests should pin down behaviour, not the helpers. Useful checks are that ControlNamed, Label and TextBox return nullptr for an unknown name, and that SetTop leaves the outer left edge alone and SetLeft the outer top. Others are that hiding or destroying a modal form makes ShowModal return with the other windows enabled, and that Show keeps the focus on a control that already has it. The destroyed case deserves the most care, because ShowModal must not touch the object afterwards, and that depends on destroyed still being set in the destructor.

@@ -23,6 +23,27 @@
     bitmap.push_back((std::uint32_t(color.red) << 16) | (std::uint32_t(color.green) << 8) |
                      color.blue);
   return bitmap;
+}
+
+// What `controls` keeps under `key`, whether it owns the object or only points to it; nullptr
+// when it keeps nothing there.
+template <typename Map, typename Key>
+auto FindOrNull(const Map& controls, const Key& key) {
+  const auto found = controls.find(key);
+  return found == controls.end() ? nullptr : std::to_address(found->second);
+}
+
+// A window's outer edges, in pixels of the screen.
+RECT OuterEdges(HWND window) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+// Moves a window's outer top-left corner, in pixels of the screen; its size, its place in the
+// Z order and the active window stay as they are.
+void MoveOuterCorner(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -45,10 +66,7 @@
 }
 
 Win32Window::~Win32Window() {
-  if (modal_) {
-    modal_->over = true;
-    modal_->destroyed = true;
-  }
+  if (modal_) modal_->destroyed = true;
   // The others first take input again, so that activation passes back to them.
   EndModal();
   closeControl_ = nullptr;
@@ -183,25 +201,19 @@
 }
 
 void Win32Window::SetTop(int twips) {
-  RECT outer;
-  GetWindowRect(window_, &outer);
-  SetWindowPos(window_, nullptr, outer.left, backend_.PixelsDown(twips), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveOuterCorner(window_, OuterEdges(window_).left, backend_.PixelsDown(twips));
 }
 
 void Win32Window::SetLeft(int twips) {
-  RECT outer;
-  GetWindowRect(window_, &outer);
-  SetWindowPos(window_, nullptr, backend_.PixelsAcross(twips), outer.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveOuterCorner(window_, backend_.PixelsAcross(twips), OuterEdges(window_).top);
 }
 
 void Win32Window::Show() {
   ShowWindow(window_, SW_SHOW);
   SetActiveWindow(window_);
   const HWND focus = GetFocus();
-  if (!focus || (focus != window_ && !IsChild(window_, focus))) FocusFirstControl();
-  if (GetFocus() == window_) FocusFirstControl();
+  // Only a control of this form keeps the focus it has; the form's window itself does not.
+  if (!focus || !IsChild(window_, focus)) FocusFirstControl();
 }
 
 void Win32Window::FocusFirstControl() {
@@ -241,14 +253,16 @@
   modal_.reset();
 }
 
+// Ends a modal showing, if there is one: marks it as over, and lets the windows it disabled take
+// input again.
 void Win32Window::EndModal() {
+  if (modal_) modal_->over = true;
   for (HWND other : disabled_)
     if (IsWindow(other)) EnableWindow(other, TRUE);
   disabled_.clear();
 }
 
 void Win32Window::Hide() {
-  if (modal_) modal_->over = true;
   EndModal();
   ShowWindow(window_, SW_HIDE);
 }
@@ -258,8 +272,8 @@
 }
 
 HWND Win32Window::ControlNamed(std::string_view name) const {
-  const auto found = byName_.find(name);
-  return found == byName_.end() ? nullptr : found->second->window;
+  const Control* found = FindOrNull(byName_, name);
+  return found ? found->window : nullptr;
 }
 
 std::string Win32Window::NameOf(HWND control) const {
@@ -268,18 +282,15 @@
 }
 
 const Win32Label* Win32Window::Label(std::string_view name) const {
-  const auto found = labels_.find(name);
-  return found == labels_.end() ? nullptr : found->second.get();
+  return FindOrNull(labels_, name);
 }
 
 const Win32TextBox* Win32Window::TextBox(std::string_view name) const {
-  const auto found = textBoxes_.find(name);
-  return found == textBoxes_.end() ? nullptr : found->second.get();
+  return FindOrNull(textBoxes_, name);
 }
 
 Control* Win32Window::ControlOf(HWND window) const {
-  const auto found = byWindow_.find(window);
-  return found == byWindow_.end() ? nullptr : found->second;
+  return FindOrNull(byWindow_, window);
 }
 
 Color Win32Window::ContainerColor(HWND container) const {
